Several draw map tests claim that something does not happen, but would also pass if their scene had never been set up. The no-overlap, covered-object and highlighter cases find no new pair, or an emptied list, without showing that a pair would otherwise be there. The untracked-id case ignores the highlighter marks that a tile carries. The setup draws in these cases, and in the newer-object erase and redraw-limit cases, mostly discard their results. Make these cases establish their starting state and fail when it is wrong, keeping the present checks, so that a pass means something.

The weakness I want to fix is in the tests themselves. A check that a list is empty, or that a count is still 0, only has value if the same test has shown that the list could have been non-empty. Several cases here go straight from a setup whose results are thrown away to a negative check, so a broken recording path and a correct one look the same.

The clearest example is the test that erases a covered object. It draws id 3 over columns 0 to 9 and id 5 over columns 5 to 14, erases id 3, runs the collection and expects `Nodes(0)` to be empty. It never states that the pair 3, 5 was in the list beforehand. Suppose the drawing test stopped recording pairs. `Nodes(0)` would be empty from the start, and the final emptiness check would still pass. With an `ASSERT_EQ` against `{{3, 5}}` before the erase, the same fault gives an empty list where one pair is required, and the case stops there.

The no-overlap check has the same shape. It sets `m_bNoOverlap` to 1, draws id 7 over a pixel of id 5 and expects the list to be still `{{3, 5}}`. The comment says that without the flag a pair would be added, but nothing tests that sentence. The natural control is to turn the flag off and draw id 7 over another pixel of id 5 in the same tile. Column 56 of row 1 fits, because tile 0 covers columns 0 to 59. The list must then become `{{3, 5}, {5, 7}}` and the count 2.

I considered simply expecting 1 from the draw made under the flag. That would state a result which the test does not pin today, and I would have to check it against the implementation first. The control needs no such assumption, since it relies only on a newer id covering an older one and being recorded, which is the rule this suite is built on. I do add a check that the depth at column 55 is 5 before the flagged draw, because the argument about id 7 depends on it.

For the setup itself I want one helper on `Map` that puts an id through the drawing test on a range of columns and expects every pixel to return 1. After a draw it also reads the depth back and expects the id there. Without it, each scene would need its own loop with its own failure message, and the next scene would probably drop the check again. The name `Row` is enough, because every scene I touch is a horizontal run or a single pixel.

The helper deliberately does not read the depth after an erase. The return value already says that the erase was accepted, and the dirty flag is the effect these cases go on to use. Pinning the stored value after an ordinary erase is a separate statement about the map, so I leave it out. The helper also cannot serve where a refusal is expected, so the loop that erases id 3 under id 5 keeps its own expectation of 1 for columns below 5 and 0 from column 5 on.

Dirty flags have a similar ambiguity. The erase tests check that `m_bDirty` is 1 after erasing, but not that it was 0 after drawing. If a plain draw marked the tile, the check would credit the erase with something it did not do. Checking for 0 just before the erase settles this in the newer-object case, the covered-object case and the redraw-limit case. It relies on the rule that erasing is what marks a tile, which the limit test's own comment about one erased pixel already assumes.

The covered-object test also checks a single depth, at column 7, to show that id 5 survives. The refused erase touches columns 5 to 9, and id 5 extends to column 14, so a fault at the edge of the overlap would be missed. Walking columns 5 to 14 and expecting 5 in each includes the old check and costs little. For the queue, the test looks only at index 64. I also want it to ask `qorZQV_DrawMap_GetRedrawInfo` with a null cursor, as a reader of the queue would, and to expect 0, so that the conclusion does not rest on the index alone.

In the redraw-limit test, the node count is asserted but the individual pairs are not, and the deciding erase discards its result. If that erase were refused, the tile would stay clean and the case with 19 nodes would probably still report a partial redraw, for the wrong reason. I build the expected list while drawing: for 19 nodes it is 1, 20 through 19, 20, and for 20 nodes it is 1, 21 through 20, 21. Then I require that exact list, a clean tile before the erase and a dirty one after it. The limit itself and the expected results 1 and 0 stay as they are.

The untracked-id test promises that the map is not touched, yet it compares only the depths, the node count and the dirty flag. The highlighter variant is one of the three functions it calls, and for tracked ids that variant leaves its traces elsewhere in the tile, in `m_nHighlighterId` and `m_bHighlighter`. If an untracked highlighter stored its id in tile 0, the present checks would all pass. I take both values and `m_bErase` before the loop and compare them afterwards.

I compare with saved values there instead of literal zeros. The promise is that nothing changes, and this form states exactly that without also fixing what a fresh tile contains. The calls run in a triple loop over function, mode and column, so I add the mode and column to the failure message as well. Otherwise a failure in one of the eighteen calls would be hard to place.

The live-highlighter test expects no pair after id 4 covers id 2. If id 2 had never reached the pixel, there would be nothing to record and the check would still hold. Using `Row` for the first draw closes that hole. I also add a control on a second map: ordinary objects with ids 2 and 4 at the same pixel must give `{{2, 4}}`, and erasing id 4 must return 1 from the collection, meaning a partial redraw. The difference from the highlighter scene then comes from the highlighter and not from the ids or the pixel.

The control has to live on its own map. Drawing it into another tile of the same map would leave a second tile in the scene while the collection for the highlighter runs, and the result of that call would no longer be about one tile. `Map` frees its depth info in its destructor, so a second instance in one test needs no extra cleanup. I also check that the tile does not already carry id 4 as its highlighter before the highlighter is drawn, so that the later equality shows a real change.

None of this alters the program, and the expectations that exist today are kept or made stricter. The new ones rest on rules this suite already relies on: a draw on an empty pixel passes, a newer id passes over an older one and is recorded, and erasing a visible id is accepted. The one I would watch on the first run is the clean-tile check after an overlapping draw, because it is stated in comments more than in assertions. If it failed, it would show a mark that the drawing tests have not accounted for.

@@ -23,6 +23,18 @@
     return static_cast<uint32_t>(y) * m->m_nWidth + static_cast<uint32_t>(x);
   }
   ZQV_DEPTH_TABLE& Tile(uint32_t i) const { return m->m_pRectList[i]; }
+  // Puts an id through the drawing test on columns first to last - 1 of row y. Every pixel has to
+  // let it pass, and a drawn pixel has to hold the id afterwards. Otherwise the scene is not the one
+  // that the case goes on to check. A case that expects a refusal calls the depth test itself.
+  void Row(uint16_t id, int first, int last, int y, int mode = ZQV_DEPTH_DRAW) const {
+    for (int x = first; x < last; ++x) {
+      EXPECT_EQ(qorZQV_DrawMap_DrawDepthBuffer(id, m, Pixel(x, y), mode), 1)
+          << "id " << id << " pixel " << x << "," << y << " mode " << mode;
+      if (mode == ZQV_DEPTH_DRAW) {
+        EXPECT_EQ(m->m_pDepth[Pixel(x, y)], id) << "pixel " << x << "," << y;
+      }
+    }
+  }
   // The head is a sentinel without a pair, so the walk starts at its successor. No flag is
   // checked, so a disabled node would be listed as well.
   std::vector<std::pair<int, int>> Nodes(uint32_t table) const {
@@ -105,8 +117,17 @@
   // With the no-overlap flag nothing more is recorded.
   map.m->m_bNoOverlap = 1;
   // Id 7 is newer than the 5 stored there, so without the flag this would add a pair to tile 0.
+  EXPECT_EQ(map.m->m_pDepth[map.Pixel(55, 1)], 5);
   qorZQV_DrawMap_DrawDepthBuffer(7, map.m, map.Pixel(55, 1), ZQV_DEPTH_DRAW);
   EXPECT_EQ(map.Nodes(0), (Pairs{{3, 5}}));
+  // The control: with the flag off again, id 7 over the next pixel of id 5 does add the pair. Tile 1
+  // is not involved and keeps its list.
+  map.m->m_bNoOverlap = 0;
+  EXPECT_EQ(map.m->m_pDepth[map.Pixel(56, 1)], 5);
+  map.Row(7, 56, 57, 1);
+  EXPECT_EQ(map.Nodes(0), (Pairs{{3, 5}, {5, 7}}));
+  EXPECT_EQ(map.Tile(0).m_nNodeCount, 2);
+  EXPECT_EQ(map.Nodes(1), (Pairs{{3, 5}}));
 }
 
 TEST(DrawMap, ListsStaySortedAndHoldEachPairOnce) {
@@ -154,15 +175,16 @@
 
 TEST(DrawMap, ErasingNewerObjectQueuesTheOlderForItsTile) {
   Map map;
-  for (int x = 0; x < 10; ++x)
-    qorZQV_DrawMap_DrawDepthBuffer(3, map.m, map.Pixel(x, 70), ZQV_DEPTH_DRAW);
-  for (int x = 5; x < 15; ++x)
-    qorZQV_DrawMap_DrawDepthBuffer(5, map.m, map.Pixel(x, 70), ZQV_DEPTH_DRAW);
+  map.Row(3, 0, 10, 70);
+  // Id 3 alone covers nothing, so the pair below can only come from id 5.
+  EXPECT_TRUE(map.Nodes(8).empty());
+  map.Row(5, 5, 15, 70);
   // Row 70 is in the second band, so columns 0 to 14 are all in tile 8. The ids share columns 5 to
   // 9.
   ASSERT_EQ(map.Nodes(8), (Pairs{{3, 5}}));
-  for (int x = 5; x < 15; ++x)
-    EXPECT_EQ(qorZQV_DrawMap_DrawDepthBuffer(5, map.m, map.Pixel(x, 70), ZQV_DEPTH_ERASE), 1);
+  // Drawing leaves the tile clean, so the mark after the erase pass is the work of that pass.
+  EXPECT_EQ(map.Tile(8).m_bDirty, 0u);
+  map.Row(5, 5, 15, 70, ZQV_DEPTH_ERASE);
   EXPECT_EQ(map.Tile(8).m_bDirty, 1u);
   ZQV_OBJECT pen{};
   pen.m_eType = ZQV_OBJECT_PEN;
@@ -193,17 +215,21 @@
 
 TEST(DrawMap, ErasingCoveredObjectLeavesTheNewerAndQueuesNothing) {
   Map map;
-  for (int x = 0; x < 10; ++x)
-    qorZQV_DrawMap_DrawDepthBuffer(3, map.m, map.Pixel(x, 0), ZQV_DEPTH_DRAW);
-  for (int x = 5; x < 15; ++x)
-    qorZQV_DrawMap_DrawDepthBuffer(5, map.m, map.Pixel(x, 0), ZQV_DEPTH_DRAW);
+  map.Row(3, 0, 10, 0);
+  map.Row(5, 5, 15, 0);
+  // The pair has to be on record here, or the empty list after the collection would prove nothing.
+  // The same holds for the dirty flag, which only the erase pass may set.
+  ASSERT_EQ(map.Nodes(0), (Pairs{{3, 5}}));
+  EXPECT_EQ(map.Tile(0).m_bDirty, 0u);
   // Only columns 0 to 4 still belong to id 3. From 5 on, id 5 lies on top, so the erase is refused
   // and the depth stays 5.
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(qorZQV_DrawMap_DrawDepthBuffer(3, map.m, map.Pixel(x, 0), ZQV_DEPTH_ERASE),
               x < 5 ? 1 : 0)
         << x;
-  EXPECT_EQ(map.m->m_pDepth[map.Pixel(7, 0)], 5);
+  // Id 5 keeps its whole row, the shared columns 5 to 9 as well as 10 to 14.
+  for (int x = 5; x < 15; ++x)
+    EXPECT_EQ(map.m->m_pDepth[map.Pixel(x, 0)], 5) << x;
   EXPECT_EQ(map.Tile(0).m_bDirty, 1u);
   ZQV_OBJECT pen{};
   pen.m_eType = ZQV_OBJECT_PEN;
@@ -213,6 +239,12 @@
   // Index 64 comes after the tiles 0 to 63 and holds the redraw queue. Id 5 was never damaged, so
   // nothing is waiting there.
   EXPECT_TRUE(map.Nodes(64).empty());
+  // Reading the queue from its start has to give the same answer, so that the result does not rest
+  // on the index alone.
+  uint16_t id = 0;
+  ZQV_RECT r{};
+  ZQV_DEPTH_NODE* cursor = nullptr;
+  EXPECT_EQ(qorZQV_DrawMap_GetRedrawInfo(map.m, nullptr, &id, &r, &cursor), 0);
 }
 
 TEST(DrawMap, TwentyOverlapNodesInDirtyTilesForceAFullRedraw) {
@@ -220,17 +252,21 @@
   for (auto [nodes, partial] : std::vector<std::pair<int, int>>{{19, 1}, {20, 0}}) {
     Map map;
     const uint16_t top = static_cast<uint16_t>(nodes + 1);
+    Pairs expected;
     for (int k = 1; k <= nodes; ++k) {
-      qorZQV_DrawMap_DrawDepthBuffer(static_cast<uint16_t>(k), map.m, map.Pixel(k, 0),
-                                     ZQV_DEPTH_DRAW);
+      map.Row(static_cast<uint16_t>(k), k, k + 1, 0);
       // Covers each id k at its own pixel with the same newest id, which yields one pair k, top
       // per pixel, all in tile 0 because k stays below 60.
-      qorZQV_DrawMap_DrawDepthBuffer(top, map.m, map.Pixel(k, 0), ZQV_DEPTH_DRAW);
+      map.Row(top, k, k + 1, 0);
+      expected.emplace_back(k, top);
     }
     ASSERT_EQ(map.Tile(0).m_nNodeCount, nodes);
+    ASSERT_EQ(map.Nodes(0), expected);
     // One erased pixel is enough to make the tile dirty, so that its pairs count towards the
-    // limit.
-    qorZQV_DrawMap_DrawDepthBuffer(top, map.m, map.Pixel(1, 0), ZQV_DEPTH_ERASE);
+    // limit. Were the tile still clean, a partial redraw would say nothing about the limit.
+    ASSERT_EQ(map.Tile(0).m_bDirty, 0u);
+    map.Row(top, 1, 2, 0, ZQV_DEPTH_ERASE);
+    ASSERT_EQ(map.Tile(0).m_bDirty, 1u);
     ZQV_OBJECT pen{};
     pen.m_eType = ZQV_OBJECT_PEN;
     pen.m_nAniState = -1;
@@ -256,13 +292,23 @@
 
 TEST(DrawMap, UntrackedIdPassesEveryTestWithoutTouchingTheMap) {
   Map map;
-  qorZQV_DrawMap_DrawDepthBuffer(4, map.m, map.Pixel(2, 2), ZQV_DEPTH_DRAW);
+  map.Row(4, 2, 3, 2);
   const std::vector<uint16_t> before(map.m->m_pDepth, map.m->m_pDepth + 480 * 480);
+  // With a tracked id the highlighter variant leaves its id and its flag in the tile, outside the
+  // depths and the list. An untracked object may change neither, nor the map's erase flag.
+  const uint32_t erase = map.m->m_bErase;
+  const uint32_t highlighter = map.Tile(0).m_bHighlighter;
+  const uint32_t highlighterId = map.Tile(0).m_nHighlighterId;
   for (auto test : {qorZQV_DrawMap_DrawDepthBuffer, qorZQV_DrawMap_DrawDepthBuffer_Update,
                     qorZQV_DrawMap_DrawDepthBuffer_Fluor})
     for (int mode : {ZQV_DEPTH_DRAW, ZQV_DEPTH_ERASE})
-      for (int x : {1, 2, 3}) EXPECT_EQ(test(kZqvUntrackedId, map.m, map.Pixel(x, 2), mode), 1);
+      for (int x : {1, 2, 3})
+        EXPECT_EQ(test(kZqvUntrackedId, map.m, map.Pixel(x, 2), mode), 1)
+            << "mode " << mode << " column " << x;
   EXPECT_EQ(std::vector<uint16_t>(map.m->m_pDepth, map.m->m_pDepth + 480 * 480), before);
+  EXPECT_EQ(map.m->m_bErase, erase);
+  EXPECT_EQ(map.Tile(0).m_bHighlighter, highlighter);
+  EXPECT_EQ(map.Tile(0).m_nHighlighterId, highlighterId);
   EXPECT_EQ(map.Tile(0).m_nNodeCount, 0);
   EXPECT_EQ(map.Tile(0).m_bDirty, 0u);
   uint16_t id = kZqvUntrackedId;
@@ -311,7 +357,20 @@
 
 TEST(DrawMap, LiveHighlighterMarksItsTiles) {
   Map map;
-  qorZQV_DrawMap_DrawDepthBuffer(2, map.m, map.Pixel(0, 0), ZQV_DEPTH_DRAW);
+  // The control, on a map of its own: ordinary objects with the same ids at the same pixel are
+  // recorded as a pair, and erasing the newer one needs only a partial redraw. The different
+  // results below therefore come from the highlighter.
+  Map plain;
+  plain.Row(2, 0, 1, 0);
+  plain.Row(4, 0, 1, 0);
+  EXPECT_EQ(plain.Nodes(0), (Pairs{{2, 4}}));
+  plain.Row(4, 0, 1, 0, ZQV_DEPTH_ERASE);
+  ZQV_OBJECT ordinary{};
+  ordinary.m_eType = ZQV_OBJECT_PEN;
+  ordinary.m_nAniState = -1;
+  EXPECT_EQ(qorZQV_DrawMap_FindAllPreNode_WholeDepthTable(plain.m, 4, &ordinary, 1), 1);
+  map.Row(2, 0, 1, 0);
+  EXPECT_NE(map.Tile(0).m_nHighlighterId, 4u);
   // Covering id 2 adds no pair here. The tile just stores the highlighter's id, so its list can't
   // tell what lies beneath.
   EXPECT_EQ(qorZQV_DrawMap_DrawDepthBuffer_Fluor(4, map.m, map.Pixel(0, 0), ZQV_DEPTH_DRAW), 1);
